The unpack row of `make bench` can only measure one module: the 64 MiB file made from Debian's arm64 files. Someone who wants to know how the loader does on the module they actually ship cannot find out, although the ratio to libzstd may well depend on the data. Let the environment variable KERNSTART_BENCH_MODULE name a file to compress and unpack in that row instead. The row should then show that file's name and size, with small sizes still readable. A path without a non-empty regular file should stop the benchmark with a clear message. With the variable unset or empty, the row stays as it is.

Today unpack_comparison fixes its input in its first two lines: SIZE is the constexpr REAL_MODULE_SIZE, and data_path is whatever write_real_module returns for real-64m.bin in the work folder. The rest follows from that pair: the size of the out and check buffers, the capacity given to unpack_frames and ZSTD_decompressDCtx, the size checks after each run, and c.bytes. The row's name even has "a 64 MiB module of arm64 files" written into its format string. No input from outside can change which data is measured.

That matters because decompression speed depends on the data. A module full of literals and one full of long matches put different load on the parts of the decoder, and the loader's build of the library may compare differently with the host's on each. One fixed sample is right for a figure that is recorded and compared over time, but it does not tell someone how their own module fares. The fixed sample also needs the arm64 files to be installed when it is first made, which a named file does not.

I want the choice to come from the environment. The function receives Inputs and rounds, and main passes o.in and o.rounds, so a command line option would need a new field in Inputs and new parsing in main. An environment variable keeps the signature as it is, and the call in main compiles and behaves as before. I also leave write_real_module alone: main calls it directly to write the real module to a path given on the command line, and that file must stay the standard one whatever the variable says.

The choice belongs in one small helper, choose_module, which returns the path, the size and the words for the row together. If these were decided in three places, the row could describe one file while the timing used another. When KERNSTART_BENCH_MODULE is unset, or set to an empty string, the helper makes the same write_real_module call as now and returns REAL_MODULE_SIZE and the present wording. I treat empty like unset because a make rule or script that passes the variable through often passes it empty.

For a named file I take the size from file_size, which bench_inputs.h documents as the size of a regular file, or 0 when there is none. A result of 0 therefore covers a missing path, a folder and an empty file. None of them gives anything to time, so they share one fail call whose message names the variable and the path. Without that check an empty file would reach the timing with nothing to unpack, and its ratio would say nothing about throughput.

Since the size is now known only at run time, SIZE can no longer be constexpr. I rename it to size, because the capitals mark a compile-time constant here. Both lambdas capture by reference, so they see the local variable without further change, and it outlives the compare call that runs them. The checks keep their strictness: the loader's result must still have exactly the module's size and match check byte for byte, and libzstd must still return exactly that size.

The row's name needs more care than swapping one phrase. The present code prints the stored size with "%.1f MiB", which suits a large module but not a small one: 20480 stored bytes come out as "0.0 MiB". The helper size_text uses KiB below one MiB, so the same 20480 bytes read "20.0 KiB". The name is also put together in a buffer of 200 characters, and a file name can be longer than that, so I build it as a std::string instead of letting snprintf cut it off.

Take a file kernel.bin of 12582912 bytes. Under the present lines there is no way to measure it, and the row always begins "the loader unpacking a 64 MiB module of arm64 files (zstd level 19,". With KERNSTART_BENCH_MODULE pointing at it, the row begins "the loader unpacking kernel.bin of 12.0 MiB (zstd level 19," and c.bytes is 12582912. Without the variable the name has the same words and number format as today; only a stored size below one MiB would switch to KiB, and 64 MiB of binaries will hardly compress that far.

The level stays ZSTD_DEFAULT_LEVEL for a named file too, because the row is meant to show what build produces for compress=zstd. One consequence is that a very large module takes a while to compress before the first round, and that the file, its compressed form and the output are all in memory at once. For a benchmark run by hand I find that acceptable. A very small file probably gives a noisy ratio, but the spread that Comparison computes is there to show that.

A test should pin down three things: with the variable unset or empty, the name and c.bytes match today's; with a small known file, the name carries its base name and a size in KiB, and c.bytes equals its length; and a folder, a missing path or an empty file ends in fail. Because the variable is read inside the call, such a test can set it just before. The comment at the top of the source should mention the variable, since that is where someone reading about this row will look.

@@ -1,8 +1,11 @@
 // The loader's unpacking of a compressed module (its own code, built for
 // the host) against libzstd decompressing the same stream with a context
-// of its own making: the speed the library itself reaches.
+// of its own making: the speed the library itself reaches. The module is
+// made of Debian's arm64 files, unless the environment variable
+// KERNSTART_BENCH_MODULE names a file to compress and unpack instead.
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <zstd.h>
@@ -47,6 +50,38 @@
     }
 }
 
+// What the comparison unpacks, and how its row names it.
+struct Chosen_module
+{
+  std::string path;
+  uint64_t size;
+  std::string text;
+};
+
+// A size as the row shows it: in MiB, or in KiB below one MiB.
+std::string size_text(uint64_t bytes)
+{
+  bool const mib = bytes >= uint64_t(1) << 20;
+  char text[40];
+  snprintf(text, sizeof text, "%.1f %s", double(bytes) / double(mib ? 1 << 20 : 1 << 10),
+           mib ? "MiB" : "KiB");
+  return text;
+}
+
+// The file that KERNSTART_BENCH_MODULE names, or the module of arm64 files
+// when the variable is unset or empty.
+Chosen_module choose_module(Inputs const &in)
+{
+  char const *named = getenv("KERNSTART_BENCH_MODULE");
+  if (!named || !*named)
+    return { write_real_module(in.work + "/real-64m.bin", REAL_MODULE_SIZE), REAL_MODULE_SIZE,
+             "a 64 MiB module of arm64 files" };
+  uint64_t const size = file_size(named);
+  if (size == 0)
+    fail(std::string("KERNSTART_BENCH_MODULE names no regular file with data: ") + named);
+  return { named, size, Image_tool::base_name(named) + " of " + size_text(size) };
+}
+
 } // namespace
 
 std::string write_real_module(std::string const &path, uint64_t size)
@@ -82,46 +117,44 @@
 
 Comparison unpack_comparison(Inputs const &in, unsigned rounds)
 {
-  constexpr uint64_t SIZE = REAL_MODULE_SIZE;
-  std::string const data_path = write_real_module(in.work + "/real-64m.bin", SIZE);
+  Chosen_module const chosen = choose_module(in);
+  std::string const &data_path = chosen.path;
+  uint64_t const size = chosen.size;
   // Compressed as build compresses a module line with compress=zstd.
   Image_tool::Input_file file = Image_tool::open_input(data_path);
   Image_tool::Compressed_module const z
       = Image_tool::compress_module(file, Image_tool::ZSTD_DEFAULT_LEVEL, data_path);
 
-  std::vector<uint8_t> out(SIZE), check(SIZE);
+  std::vector<uint8_t> out(size), check(size);
   {
     std::ifstream f(data_path, std::ios::binary);
-    f.read(reinterpret_cast<char *>(check.data()), std::streamsize(SIZE));
+    f.read(reinterpret_cast<char *>(check.data()), std::streamsize(size));
   }
   ZSTD_DCtx *own = ZSTD_createDCtx();
   if (!own)
     fail("no zstd context");
 
   Comparison c;
-  char what[200];
-  snprintf(what, sizeof what,
-           "the loader unpacking a 64 MiB module of arm64 files (zstd level %d, %.1f MiB "
-           "stored)",
-           Image_tool::ZSTD_DEFAULT_LEVEL, double(z.data.size()) / double(1 << 20));
-  c.name = what;
+  c.name = "the loader unpacking " + chosen.text + " (zstd level "
+           + std::to_string(Image_tool::ZSTD_DEFAULT_LEVEL) + ", " + size_text(z.data.size())
+           + " stored)";
   c.baseline = "libzstd's ZSTD_decompressDCtx with a context of its own";
-  c.bytes = SIZE;
+  c.bytes = size;
   compare(
       c,
       [&] {
         double const t = now();
-        Unpack_result const r = unpack_frames(out.data(), SIZE, z.data.data(), z.data.size());
+        Unpack_result const r = unpack_frames(out.data(), size, z.data.data(), z.data.size());
         double const s = now() - t;
-        if (r.error || r.size != SIZE || memcmp(out.data(), check.data(), SIZE) != 0)
+        if (r.error || r.size != size || memcmp(out.data(), check.data(), size) != 0)
           fail("the loader's unpacking did not give the module back");
         return s;
       },
       [&] {
         double const t = now();
-        size_t const n = ZSTD_decompressDCtx(own, out.data(), SIZE, z.data.data(), z.data.size());
+        size_t const n = ZSTD_decompressDCtx(own, out.data(), size, z.data.data(), z.data.size());
         double const s = now() - t;
-        if (n != SIZE)
+        if (n != size)
           fail("libzstd did not give the module back");
         return s;
       },
